The watcher checks a window's title only when the window is mapped. A program that maps its window first and sets or changes the title afterwards is never recognised, and the run ends in the 60 s timeout. Report such a window once it carries TITLE. The reported milliseconds should still be the time of the mapping, not of the title, and windows titled in time should be reported as today. A window that is destroyed while the watcher queries it or asks it to close must no longer end the watcher with an X error.

The main loop reads X events and skips everything except a MapNotify for a window without override_redirect. For that event it calls titled once with argv[1], and if the title differs it moves on with continue. Nothing about the window is kept, so the only title that ever counts is the one the window has when its MapNotify is processed.

X does not promise that order. WM_NAME is an ordinary property, and a client may set it before mapping, after mapping, or several times. A program that maps a window early and titles it a moment later is perfectly valid, yet this loop passes over its window for good. The root window is selected with SubstructureNotifyMask only, which reports no property changes, so the later title does not even reach the watcher as an event.

Take TITLE "Editor" and a window that is mapped 120 ms after the start and titled 135 ms after it. Today the MapNotify arrives, titled returns 0, the loop continues, and no "mapped" line ever appears unless the window happens to be mapped again. The watch then lasts until the command ends or the deadline of started + 60000 passes. With the new behaviour the window is remembered with its time, the WM_NAME change at 135 ms triggers a second look, and the output is about "mapped 120.0".

The reported number needs a decision. I could print the moment when the title matches, but the tool measures when a window is mapped, and the header comment describes MS that way. A late title would inflate the figure by a delay unrelated to mapping. So I store the time together with the window when the MapNotify is handled, and I print that stored time whichever event completes the match.

For windows that already have the right title, I want the figure to stay comparable with earlier runs. Today now_ms is read after the title query returns, so I keep that order: query first, then read the clock. Reading the clock before the query would be marginally closer to the event, but it would shift existing results by one round trip for no benefit to this task.

One alternative is to poll: each time the loop wakes up, query the title of every window mapped so far. That costs a round trip per window each time and adds traffic to the server during a measurement. Selecting PropertyChangeMask on each mapped window lets the server say when something changes, and it fits a tool that already works from X events. Only changes to XA_WM_NAME matter, because titled reads the name through XFetchName; other property changes are dropped without a query. That constant comes from Xatom.h, which therefore has to be included.

The order of the two requests on a newly mapped window is important. If I read the title first and selected the events second, a title set between the two would be lost, because it would be neither in the reply nor in the event queue. Selecting first closes that gap: a change is either already visible to the query or arrives as a PropertyNotify. At worst a title is queried twice, which is harmless.

The remembered windows must stay limited to windows that are mapped. If a window is unmapped before it gets the title, its old time no longer describes anything, so an UnmapNotify removes it. When it is mapped again, it gets a fresh time from that MapNotify. Destroying a mapped window unmaps it first in the X protocol, so I need no separate handling of DestroyNotify. The root selection already delivers UnmapNotify for its children, so that mask stays as it is.

I keep these windows in a small array that grows with realloc, since a fixed size would quietly lose windows on a busy display. If realloc fails, the window is simply not remembered, and it is then judged only by the title it had when it was mapped, as happens today. I see no reason to abort a run over that.

Talking to foreign windows brings a second problem. A window can be destroyed between its MapNotify and the request about it, and the server then answers with BadWindow. Xlib's default error handler ends the whole process for that. The risk already exists for the XFetchName query, and selecting events on each mapped window would widen it. I install a handler that ignores BadWindow and passes every other error to the previous handler. XFetchName then reports failure, and titled treats that as no match.

The same handler covers the close request. A "close" line may arrive when the window has already gone while its command is still running. With BadWindow ignored, the request has no effect, and the watcher can go on to end with the command's status, as its header comment says. Errors such as BadAtom or BadValue would point to a mistake in the tool itself, so they stay as fatal as before.

After the match, the watcher hands over to serve_close_requests, whose comment describes it as answering input lines until the command ends. It probably reads no X events at all, so leaving property events selected would let title changes pile up on the connection for the rest of the run. I therefore reset the selection on the found window and on the remembered ones just before the handover. That needs an explicit XFlush, because XSelectInput only puts its request in the output buffer. The "mapped" line is printed and flushed first, so this step does not delay whoever is reading the output.

Tests should pin down both orders. A window titled before mapping is still reported at once, and one titled some 200 ms after mapping is reported with the smaller, mapping time. It is also worth covering a window that first carries another title and then changes to TITLE, one that is unmapped and mapped again before it gets the title, where the second time counts, and an unrelated window that is mapped and destroyed at once while the watcher keeps running. An override_redirect window must remain ignored even if it later takes the title.

@@ -1,11 +1,13 @@
 // Starts a command and reports, from X events, when its window is mapped.
 //   zevra-bench-map-watch TITLE COMMAND [ARG...]
 // Prints "pid N" once the command is started and "mapped MS" once a top-level
-// window titled TITLE is mapped (milliseconds since the start), then waits for
+// window is mapped and titled TITLE, in either order. MS counts from the start
+// of the command to the mapping, even if the title came later. Then waits for
 // the command and ends with its status. A line "close" on its input asks that
 // window to close, as a window manager would (WM_DELETE_WINDOW). Gives up
 // after 60 s without a window.
 #define _GNU_SOURCE
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -24,12 +26,71 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// A mapped top-level window and when it was mapped.
+struct mapped_window {
+    Window window;
+    double at;
+};
+
+// The mapped windows that do not have the wanted title yet.
+struct mapped_list {
+    struct mapped_window* items;
+    int count;
+};
+
+static XErrorHandler default_handler;
+
+// A window can vanish at any moment; a request about it then just fails.
+static int ignore_gone_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return default_handler(display, error);
+}
+
 static int titled(Display* display, Window window, const char* title) {
     char* name = NULL;
     if (!XFetchName(display, window, &name) || !name) return 0;
     const int same = strcmp(name, title) == 0;
     XFree(name);
     return same;
+}
+
+static int find_mapped(const struct mapped_list* list, Window window) {
+    for (int i = 0; i < list->count; i++) {
+        if (list->items[i].window == window) return i;
+    }
+    return -1;
+}
+
+// Without memory the window is not kept: only its title at the mapping counts.
+static void add_mapped(struct mapped_list* list, struct mapped_window added) {
+    struct mapped_window* items = realloc(list->items, (list->count + 1) * sizeof *items);
+    if (!items) return;
+    items[list->count++] = added;
+    list->items = items;
+}
+
+// Whether the event leaves a window both mapped and titled TITLE; fills found.
+static int completes(Display* display, const XEvent* event, const char* title,
+                     struct mapped_list* untitled, struct mapped_window* found) {
+    if (event->type == UnmapNotify) {
+        // A destroyed window is unmapped first, so this covers it too.
+        const int i = find_mapped(untitled, event->xunmap.window);
+        if (i >= 0) untitled->items[i] = untitled->items[--untitled->count];
+    } else if (event->type == MapNotify && !event->xmap.override_redirect) {
+        found->window = event->xmap.window;
+        // Selected before the title is read, so that no later change is missed.
+        XSelectInput(display, found->window, PropertyChangeMask);
+        const int same = titled(display, found->window, title);
+        found->at = now_ms();
+        if (same) return 1;
+        add_mapped(untitled, *found);
+    } else if (event->type == PropertyNotify && event->xproperty.atom == XA_WM_NAME) {
+        const int i = find_mapped(untitled, event->xproperty.window);
+        if (i < 0) return 0;
+        *found = untitled->items[i];
+        return titled(display, found->window, title);
+    }
+    return 0;
 }
 
 static int exit_status(int status) {
@@ -47,6 +108,16 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Ends the property events, which would otherwise pile up unread.
+static void stop_watching(Display* display, Window found, struct mapped_list* untitled) {
+    XSelectInput(display, found, NoEventMask);
+    for (int i = 0; i < untitled->count; i++) {
+        XSelectInput(display, untitled->items[i].window, NoEventMask);
+    }
+    XFlush(display);
+    free(untitled->items);
 }
 
 // Until the command ends, answers each "close" line of the input.
@@ -76,6 +147,7 @@
         fprintf(stderr, "map-watch: no X display\n");
         return 2;
     }
+    default_handler = XSetErrorHandler(ignore_gone_window);
     const int x_fd = ConnectionNumber(display);
     fcntl(x_fd, F_SETFD, FD_CLOEXEC);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -94,16 +166,18 @@
     fflush(stdout);
 
     const double deadline = started + 60000;
+    struct mapped_list untitled = {0};
+    struct mapped_window found = {0};
     int status = 0;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect) continue;
-            if (!titled(display, event.xmap.window, argv[1])) continue;
-            printf("mapped %.1f\n", now_ms() - started);
+            if (!completes(display, &event, argv[1], &untitled, &found)) continue;
+            printf("mapped %.1f\n", found.at - started);
             fflush(stdout);
-            return serve_close_requests(display, event.xmap.window, child);
+            stop_watching(display, found.window, &untitled);
+            return serve_close_requests(display, found.window, child);
         }
         if (waitpid(child, &status, WNOHANG) == child) {
             fprintf(stderr, "map-watch: the command ended before its window was mapped\n");
